The front-end scene tests cover how a scene starts and which buttons it latches, but not how a scene is left. The test scene has no way to ask for another kind, so the shared fade-out and switch go unchecked here. Add cases where a scene asks for another kind. It should enter its last state, do its after-fade work once, and switch to the requested kind, with no further frame for its own state. Also check that the quit flag holds a started fade-out, which completes once the flag is cleared. Every front-end scene probably relies on this path.

The comment at the top of this test states its scope: Init and Begin in the first frame, and each kind's latch mask. That is the way into a scene and the frame it runs while active. The way out is missing, although cFrontScene shares it just as much: RequestScene asks for a kind and goes to the End state, End fades out, and OnFadedOut is the hook for work after the fade. A mistake there would probably strand the user in a menu or lose the options, which are saved in that hook.

The cause is the scene used for testing. StateMain in cLogFrontScene pushes PlayerButtons() into g_buttonsSeen and does nothing else, so the scene never leaves by itself. RequestScene is protected, so a test cannot call it from outside either. OnFadedOut is not overridden, so nothing would record that it ran.

I let the test choose the kind through a file-level variable, g_requestKind, with -1 meaning no request. StateMain reads it after recording the buttons and calls RequestScene when it is not negative. I could make a public wrapper around RequestScene and call it between frames, but real scenes presumably ask from inside their own state, during a frame. Asking from StateMain exercises that order. Setting m_nState to the last state directly would be worse, because it would bypass the function I want to cover. With the default of -1, the existing cases keep a StateMain that only records.

For the hook I count calls in g_fadeOuts and leave g_log alone. What matters is how many times the hook runs, and a plain counter states that directly. The log may also receive "draw" entries while the scene fades, and I have not checked whether End redraws the screen, so the test should not depend on the exact log contents during a normal fade-out.

Both new cases need the same preparation, so it belongs in the fixture. LeaveFor deletes the scenes, sets the starting kind, steps to state 1, clears what was recorded, and runs the one frame that asks. It then puts g_requestKind back to -1, so the scene that follows does not ask again. StepUntilSwitch steps without keys until the harness logs a switch in s_switches, up to 120 frames. The number of fade frames depends on the fade step, so I avoid pinning an exact count; 120 should be generous, since StepUntilState allows 60 by default for reaching a state.

Take kind 0 asking for kind 1. With the present StateMain there is no request at all: the scene stays in state 1, and each further step adds one more entry to g_buttonsSeen. With the new lines, the asking frame leaves m_nState at 2, s_switches empty and g_fadeOuts at 0. After StepUntilSwitch, s_switches holds the single pair (0, 1), g_fadeOuts is 1, and g_buttonsSeen still has size 1. State 2 is End because the table holds Begin, one own state and End.

Those values check separate things. The checks straight after the asking frame show that the request only enters End and does not switch at once. The pair shows that the switch goes to the requested kind. The count of 1 catches a hook that is skipped or repeated. The size of 1 shows that the scene's own state gets no frame during the fade-out. I run this for 0 to 1, 1 to 0 and 7 to 0, so the path is not tied to the title; kind 7 is the options scene, which uses the hook for saving.

The quit flag is the edge case worth its own test. The base scene promises that a frame does nothing while bQuit is set, and a fade-out already under way should obey that too. After LeaveFor(0, 1) I clear g_log, set bQuit to 1 and call StepUntilSwitch. It should run all 120 frames and return false, with g_log empty, g_fadeOuts at 0 and m_nState still 2. I keep the result in a local and reset bQuit before any check, so a failing check does not leave the flag set. Stepping again with the flag clear must then reach the switch, with g_fadeOuts at 1. That second half matters, because without it a fade-out that could never finish would also satisfy the first half.

The top comment also has to mention the fade-out and the switch, since it lists what is covered. The latch checks stay as they are. These expectations rest on the documented contracts of cFrontScene and of the scene harness, so the one thing still to confirm by running is that the fade-out finishes within the 120-frame limit.

@@ -1,5 +1,6 @@
 // The frame the front-end scenes share, with a scene that logs its calls: Init
-// and Begin in the first frame, each kind's latch mask.
+// and Begin in the first frame, each kind's latch mask, the fade-out that ends
+// in the switch to the requested scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 std::vector<std::string> g_log;
 std::vector<uint16_t> g_buttonsSeen;
+int g_requestKind = -1;  // the kind StateMain asks for (-1: none)
+int g_fadeOuts = 0;      // calls of OnFadedOut
 
 class cLogFrontScene : public cFrontScene {
  public:
@@ -23,10 +26,14 @@
     g_log.push_back("init");
     InitCommon();
   }
-  void StateMain() { g_buttonsSeen.push_back(PlayerButtons()); }
+  void StateMain() {
+    g_buttonsSeen.push_back(PlayerButtons());
+    if (g_requestKind >= 0) RequestScene(g_requestKind);
+  }
 
  protected:
   void DrawScreen() override { g_log.push_back("draw"); }
+  void OnFadedOut() override { ++g_fadeOuts; }
 };
 
 template <int K>
@@ -51,6 +58,26 @@
     SetSceneFactory(4, MakeLog<4>);
     SetSceneFactory(5, MakeLog<5>);
     SetSceneFactory(7, MakeLog<7>);
+  }
+
+  // Brings a new scene of the kind to its own state and runs the frame in which
+  // it asks for the other kind; what is recorded starts with that frame.
+  bool LeaveFor(int from, int to) {
+    g_SceneMgr.DeleteScenes();
+    g_SceneMgr.m_nScene = from;
+    if (!StepUntilState(1)) return false;
+    g_buttonsSeen.clear();
+    s_switches.clear();
+    g_fadeOuts = 0;
+    g_requestKind = to;
+    Step();
+    g_requestKind = -1;
+    return true;
+  }
+  // Steps without keys until a scene switch is logged (false after max frames).
+  bool StepUntilSwitch(int maxFrames = 120) {
+    for (int i = 0; i < maxFrames && s_switches.empty(); ++i) Step();
+    return !s_switches.empty();
   }
 };
 
@@ -84,4 +111,38 @@
   }
 }
 
+TEST_F(FrontSceneTest, RequestFadesOutThenSwitches) {
+  struct Case {
+    int from, to;
+  } cases[] = {{0, 1}, {1, 0}, {7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ASSERT_TRUE(LeaveFor(c.from, c.to));
+    // The request only enters End, the last of the three states.
+    EXPECT_EQ(Current()->m_nState, 2);
+    EXPECT_TRUE(s_switches.empty());
+    EXPECT_EQ(g_fadeOuts, 0);
+    ASSERT_TRUE(StepUntilSwitch());
+    EXPECT_EQ(s_switches, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
+    EXPECT_EQ(g_fadeOuts, 1);
+    // The scene's own state ran in the asking frame only.
+    EXPECT_EQ(g_buttonsSeen.size(), 1u);
+  }
+}
+
+TEST_F(FrontSceneTest, QuitFlagHoldsTheFadeOut) {
+  ASSERT_TRUE(LeaveFor(0, 1));
+  g_log.clear();
+  bQuit = 1;
+  const bool switched = StepUntilSwitch();
+  bQuit = 0;
+  EXPECT_FALSE(switched);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_fadeOuts, 0);
+  EXPECT_EQ(Current()->m_nState, 2);
+  // With the flag clear the fade-out goes on to the switch.
+  ASSERT_TRUE(StepUntilSwitch());
+  EXPECT_EQ(g_fadeOuts, 1);
+}
+
 }  // namespace
